When a wall button is pressed while something stands on a lowered toggle wall, the press is refused, but the player hears the success sound `toggle` and the refusal sound `pass_through_door_NOT` together. A refused press should play the refusal sound alone, and an accepted negative, wall or door press should still play `toggle` once.

The same check also overlooks the printer (`kinetic`): a printer on a lowered wall gets walled in when the walls swap. It should block the press just as an enemy, a zombie or the player does, leaving every toggle wall as it was.

The fault starts in the first statement of `wall_button`: it plays `toggle` before it has looked at a single tile. Only then does it go through the `walltog_off` pieces, and when one is occupied it plays `pass_through_door_NOT` and returns. The success sound has already been requested by that point, so the player gets both answers to one press.

The walls themselves are handled correctly on that path. The function returns before `swap_kinds`, so a refused press leaves the raised and the lowered walls as they were. What is wrong is the message: in this game the sound is probably the main way a player learns whether a button accepted the press, and two contradictory sounds tell them nothing.

The second problem is in the list of families that the loop tests. Its comment says that nothing may stand on a lowered wall when it rises, yet the list holds only `enemy`, `zombie` and `player`. The printer, family `kinetic`, is missing. The circuit code's `tile_occupied` is documented as counting the printer as an occupant of a tile, so the rest of the program already treats it as something that can be in the way of a wall.

Take a player with `player_points` 2 at a `toggle_wall_line` button, whose `toggle_shape` is 2, with an enemy on one `walltog_off` tile. Today the shape check passes, `toggle` plays, the enemy is found, `pass_through_door_NOT` plays, and no wall changes. With the new code the same press finds the enemy first, reports a refusal, and only `pass_through_door_NOT` plays.

Now put a printer on that tile instead of the enemy. Today none of the three families matches, so `toggle` plays and the swap runs: the tile becomes `walltog_on` with the printer inside it. With `kinetic` in the list, the press is refused, the tile stays `walltog_off`, and the refusal sound is the one that plays.

The smallest repair for the sound would be to move the `toggle` call in `wall_button` below the loop. That works, but the decision would stay scattered: `activate_toggle` plays the refusal for a wrong shape, `wall_button` plays it for an occupied tile, and each shape button plays its own success sound. The bug comes from a helper announcing success before the outcome is known, so I prefer to have the helpers do the work and let one place choose the sound from the result.

So `wall_button` returns whether the press went through, and a new `press_with_shape` gathers the shape check and the three shape buttons behind one bool. `activate_toggle` then plays exactly one of the two sounds. `negative_button` and `door_button` give up their own `toggle` calls, because otherwise an accepted press of either would play it twice. Neither of them refuses anything once the shape matches, so `press_with_shape` returns true for both.

This changes the order slightly: for an accepted press, `toggle` is now requested after the pieces have changed rather than before. It still happens inside the same `activate_toggle` call, so it falls in the same frame and the player should not hear a difference. If the creation behaviour of a changed piece plays a sound of its own, the two requests would swap places, which is probably harmless but worth keeping in mind.

I considered calling `tile_occupied` instead of extending the list. It is meant for the converter pieces of the circuits, and it probably relies on nothing special, but whether it covers the `enemy` and `zombie` families in the same way would still have to be checked. Keeping the existing `collide_at` test and adding one family is a smaller step, and the three families that block today keep blocking in the same way. The list becomes a named constant so that the rule and its members sit together.

Several cases must stay as they are. A missing player is still refused, and so is a shape that does not match exactly, such as a triangle at a line button. A level without lowered walls has nothing to test, so the press is accepted and any raised walls go down. A matching press also still plays `toggle` when the level has no doors or toggle walls, because I only treat a wrong shape and an occupied tile as refusals. Types other than 1, 2 and 4 do not enter the new function and go on to the switch.

The signature of `activate_toggle` does not change, which matters because the player code calls it, along with several tests and a benchmark. The new functions and the constant go in the unnamed namespace, so no header is affected. The comments need some care: the one about one occupied tile sufficing has to move with the loop, and `activate_toggle` should explain why the sound waits for the result.

A test should record the sounds of a wall press with an enemy on a lowered wall, and expect `pass_through_door_NOT` once, `toggle` not at all, and every wall unchanged. A second should do the same with a printer on the tile, then move the printer away and expect the next press to swap the walls with a single `toggle`. A third should press a negative and a door button with the matching shape and expect one `toggle` from each, since those two calls move and could be lost or doubled by mistake.

@@ -17,6 +17,10 @@
 // In the order doors turn. A button's `toggle_shape` counts the same order from 1, so line is
 // index 1 here and shape 2 there.
 constexpr std::string_view kShapes[] = {"dot", "line", "triangle", "square"};
+
+// The families that keep a lowered wall from rising while one of them stands on it; `kinetic` is
+// the printer.
+constexpr KindName kBlocksRisingWall[] = {"enemy", "zombie", "player", "kinetic"};
 
 // Every piece of both sets changes once: the sets are taken before anything changes.
 void swap_kinds(Game& game, std::string_view a, std::string_view b, void (*after_a_to_b)(Game&, Piece&) = nullptr) {
@@ -40,7 +44,6 @@
 // picture or depth are applied to the player here. The floor swap comes last and names only
 // `empty` and `obstacle`; their forever variants are separate kinds and stay as they are.
 void negative_button(Game& game, Piece& button, Piece& player) {
-    game.play_sound("toggle");
     player.set_pos(button.x() + 16, button.y() + 16);
     if (Piece* level = game.first("variable_exchange")) (*level)["_nr_pt_pl"] = player.get("player_points");
     game.change_kind(player, "player1");
@@ -48,19 +51,20 @@
     swap_kinds(game, "empty", "obstacle", paint_as_current_wall);
 }
 
-void wall_button(Game& game) {
-    game.play_sound("toggle");
-    // Nothing may stand on a lowered wall when it rises. The player counts too: raised
-    // around it, it could never step out again.
+// A wall raised around a piece would shut it in for good. The player counts too: it could never
+// step out again. One occupied tile is enough to make the answer false.
+bool lowered_walls_clear(Game& game) {
     for (Piece* off : game.all("walltog_off"))
-        for (const char* family : {"enemy", "zombie", "player"})
-            if (game.collide_at(*off, off->x(), off->y(), family)) {
-                // One occupied tile is enough to refuse the press: returning here leaves every
-                // toggle wall as it was.
-                game.play_sound("pass_through_door_NOT");
-                return;
-            }
+        for (const KindName family : kBlocksRisingWall)
+            if (game.collide_at(*off, off->x(), off->y(), family)) return false;
+    return true;
+}
+
+// False when the press is refused; every toggle wall is then as it was.
+bool wall_button(Game& game) {
+    if (!lowered_walls_clear(game)) return false;
     swap_kinds(game, "walltog_on", "walltog_off");
+    return true;
 }
 
 // Works in two passes: the next kind of each door is worked out first and then applied, so one
@@ -68,7 +72,6 @@
 // door, are left out.
 void door_button(Game& game) {
     if (Piece* reality = game.first("change_reality")) reality->timer[0] = 1;  // repaint the coloured doors
-    game.play_sound("toggle");
     std::vector<std::pair<Piece*, std::string>> changes;
     for (Piece* door : game.all("door")) {
         std::string next = next_door_kind(game.kind_name(*door));
@@ -87,6 +90,28 @@
     for (Piece* p : printers) {
         (*p)["inst_to_create"] = mode;
         (*p)["marked"] = 0;
+    }
+}
+
+// One press of a button that asks for a shape (types 1, 2 and 4). True when it was carried out,
+// false when it was refused and nothing changed. It plays no sound itself: the caller picks the
+// sound from the result.
+bool press_with_shape(Game& game, Piece& button, int type) {
+    Piece* player = game.first("player");
+    // The match is exact, not a minimum: a triangle (3) is refused at a line button (2).
+    // Without a player the press is refused too.
+    if (!player || player->get_int("player_points") != button.get_int("toggle_shape")) return false;
+    switch (type) {
+        case 1:
+            negative_button(game, button, *player);
+            return true;
+        case 2:
+            return wall_button(game);
+        case 4:
+            door_button(game);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -114,16 +139,9 @@
 void activate_toggle(Game& game, Piece& button) {
     const int type = button.get_int("toggle_type");
     if (type == 1 || type == 2 || type == 4) {
-        Piece* player = game.first("player");
-        // The match is exact, not a minimum: a triangle (3) is refused at a line button (2).
-        // Without a player the press is refused too.
-        if (!player || player->get_int("player_points") != button.get_int("toggle_shape")) {
-            game.play_sound("pass_through_door_NOT");
-            return;
-        }
-        if (type == 1) negative_button(game, button, *player);
-        if (type == 2) wall_button(game);
-        if (type == 4) door_button(game);
+        // The sound waits for the outcome, so a refused press never sounds like an accepted one.
+        const bool done = press_with_shape(game, button, type);
+        game.play_sound(done ? "toggle" : "pass_through_door_NOT");
         return;
     }
     switch (type) {
